The direct grey converters are compared with the general one at luminance factors 1x1, 2x1, 2x2, 1x2 and 4x1, but the general converter itself is checked against grey_level only for 1x1 luminance in a 2x2 frame. If both converters took a block from the wrong place, the tests would still pass. Please have the general converter checked against grey_level at those five factors too, and with luminance reduced in one direction only. The checks should use the same sample ranges as the comparison, and pixels outside the MCU should be shown to stay untouched.

The opening comment says that the general converter is compared with grey_level entry by entry and then serves as the reference for the direct converters. The first half of that is weaker than it sounds. The comparison with grey_level runs at one setting, set_factors(1, 1, 2, 2, 1, 1), where luminance is a single block and each entry is repeated in both directions. The direct converters are compared at 1x1, 2x1, 2x2, 1x2 and 4x1, and at none of those has the reference itself been checked.

The difference matters because four of those five factors put several luminance blocks into one MCU. The decoder state indexes them as scan component, block column, block row, and that order is easy to swap. With 2x2 luminance, pixel row 9, column 3 belongs to the lower left block, so it should come from coef_blocks[0][0][1][11]. If the general and the direct converter both read coef_blocks[0][1][0][11], the upper right block, their bytes would agree and the present comparison would pass. With an independent expectation, the general converter fails at that pixel whenever the two entries have different levels.

I therefore want the expected level computed in the test from the layout alone. A pixel's luminance row is r * v / v_max and its column is c * h / h_max. Dividing these by 8 gives the block, and the remainders give the entry. For 2x1 luminance in a 2x2 frame, pixel row 11, column 10 becomes luminance row 5, column 10, which is entry 42 of block column 1, block row 0. The same formula covers full and reduced factors, so one helper is enough.

The alternative is to compare each direct converter with grey_level as well. That would repeat the layout check for every SIMD form and still leave the general converter unchecked when luminance is reduced in one direction only. Anchoring the reference once keeps the existing chain: grey_level vouches for the general converter, and the general converter vouches for the direct ones. The existing 1x1 in 2x2 test stays, because its 64 distinct levels make a worked example that is easy to follow by hand.

The five factors currently sit inside the loop header of the direct comparison. If I copied them into a second test, the two lists could drift apart, and a factor added later for the direct converters would again rest on an unchecked reference. I move them into one table, DIRECT_FACTORS, which both tests walk. The values and their order stay the same, so the direct comparison covers exactly what it covers now.

Beyond that table I add 2x1 and 1x2 luminance in a 2x2 frame, and 1x1 luminance in 2x1 and 1x2 frames. The first two combine repetition in one direction with a block boundary in the other, which neither the existing 1x1 case nor the full factors can show. The last two repeat a single block in one direction only. I keep to whole ratios, because there each sample simply covers one or two pixels per direction. How a ratio such as 2 to 3 should be stepped is a separate question, and I do not want to settle it through a guess in a test.

The new check also looks at the whole band and not just the MCU. The band is three MCUs wide with the MCU in the middle, and BandRows starts every row at zero, so each byte to the left, to the right or in the rows below must still be zero. For 2x1 factors that means a band of 48 pixels, with levels expected only in columns 16 to 31 of rows 0 to 7. A stray store then shows at its own position, even if it lands in a neighbouring MCU.

Samples come from fill_random_blocks with spreads of 2300 and 32767, the same two that the direct comparison uses. The small spread does most of the work on placement, since many of its levels differ. The large one reaches values where Y + 8 wraps: 32767 must give 0 and not 255. It is weaker on placement because most levels are held to 0 or 255, so I want both.

When a check fails, the message has to say which layout was running, so a scoped trace carries the factors, the frame's largest factors and the spread, and the assertion adds the row and column. The opening comment needs to state the wider coverage. I also include the standard headers for std::array, std::vector and the fixed-width integers directly, since the file should not depend on the fixture header for them.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of luminance entries to grey bytes, first the level of a single value,
  * then whole MCUs in the band. The general converter is compared with grey_level entry by entry,
- * and then serves as the reference for the direct converters of each SIMD form. Factors, blocks
- * and band rows pass through jpeg::state, so they have to be set before a converter is called.
+ * at the direct converters' factors and at some below the frame's largest, and then serves as the
+ * reference for the direct converters of each SIMD form. Factors, blocks and band rows pass
+ * through jpeg::state, so they have to be set before a converter is called.
  */
 #include "output/grey_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "jpeg/simd_form.h"
 #include "support/band_fixture.h"
@@ -28,6 +33,34 @@
     for (const auto& c : cases) EXPECT_EQ(grey_level(c.y), c.g) << c.y;
 }
 
+// Luminance factors, horizontal then vertical, at which the direct converters are compared with
+// the general one; they are the largest of their frame.
+constexpr std::array<int, 2> DIRECT_FACTORS[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}};
+
+// The level due at pixel (r, c) of an MCU: luminance h x v in a frame whose largest factors are
+// h_max x v_max. The blocks are indexed by column, then by row.
+uint8_t level_at(int h, int v, int h_max, int v_max, int r, int c) {
+    const int row = r * v / v_max, column = c * h / h_max;
+    return grey_level(state.coef_blocks[0][column / 8][row / 8][8 * (row % 8) + column % 8]);
+}
+
+// The whole band after the general converter: its levels in the MCU, zero everywhere else.
+void check_general(int h, int v, int h_max, int v_max, int spread) {
+    SCOPED_TRACE(testing::Message() << h << "x" << v << " in " << h_max << "x" << v_max << " spread " << spread);
+    const int width = 8 * h_max, height = 8 * v_max;
+    test_support::BandRows band(3 * width);
+    test_support::set_factors(h, v, h_max, v_max, 1, 1);
+    test_support::fill_random_blocks(3, spread);
+    output::convert_mcu_grey_general(static_cast<int16_t>(width));
+    for (int r = 0; r < jpeg::MAX_BAND_ROWS; ++r)
+        for (int c = 0; c < 3 * width; ++c) {
+            const bool inside = r < height && c >= width && c < 2 * width;
+            const uint8_t g = inside ? level_at(h, v, h_max, v_max, r, c - width) : uint8_t{0};
+            const uint8_t* p = band.pixel(r, c);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(p[i], g) << r << "," << c << " byte " << i;
+        }
+}
+
 TEST(GreyConverters, OneByOneLuminanceInATwoByTwoFrameFillsTwoByTwoPixels) {
     test_support::BandRows band(64);
     test_support::set_factors(1, 1, 2, 2, 1, 1);
@@ -46,6 +79,17 @@
         }
 }
 
+// The reference itself, where an MCU holds several blocks and where one direction is repeated.
+TEST(GreyConverters, GeneralTakesEachPixelFromItsBlockAndEntry) {
+    for (const int spread : {2300, 32767}) {
+        for (const auto& f : DIRECT_FACTORS) check_general(f[0], f[1], f[0], f[1], spread);
+        check_general(2, 1, 2, 2, spread);  // two blocks side by side, rows doubled
+        check_general(1, 2, 2, 2, spread);  // two blocks one above the other, columns doubled
+        check_general(1, 1, 2, 1, spread);
+        check_general(1, 1, 1, 2, spread);
+    }
+}
+
 // Each form this processor runs, also over every 16-bit value, where Y + 8 wraps; the MCU ends
 // at the rows' right edge, where a store past it is seen.
 TEST(GreyConverters, DirectGivesTheGeneralBytes) {
@@ -53,7 +97,7 @@
         const char* form = jpeg::simd_form_name(simd);
         const jpeg::RowsConverter direct_form =
             jpeg::with_simd_form(simd, []<jpeg::SimdForm F>() { return output::GREY_DIRECT<F>; });
-        for (const auto& f : {std::array<int, 2>{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}}) {
+        for (const auto& f : DIRECT_FACTORS) {
             for (const int spread : {2300, 32767}) {
                 const int x = 8 * f[0];
                 test_support::BandRows general(2 * x);
